The killed-writer test spells out the same pipe read and size check twice, once for the first acknowledged row and again in the timed loop. State that rule once, so the two reads cannot drift apart, and keep what the test verifies as it is.

The test learns which rows the writer acknowledged by reading row numbers from acks[0]. The first read goes straight into acknowledged and sits inside an ASSERT_EQ against sizeof acknowledged. The timed loop repeats the same read with a second variable, n, compares the result with sizeof n, and copies n into acknowledged in its body. Both places express one rule, that a row counts only when a whole std::int32_t arrives, but each has its own cast and its own variable. Someone who changes how a row is reported has to find and adjust both.

I put the rule into a small function, readAcknowledgement, which takes the descriptor and a reference to the last acknowledged row. Returning std::optional would also work, but the loop would then need a named result, a break and an assignment. With a bool result and a reference, the loop condition does all the work and the extra n in the test goes away. The function still reads into a local first, because a short read directly into acknowledged could overwrite part of the last good value.

Suppose the writer reports row 0. Today the first read returns 4, which equals sizeof acknowledged, and acknowledged goes from -1 to 0. With the function, the same four bytes give true and acknowledged is again 0. Suppose instead that the loop has reached row 41 and the writer then ends. Today read returns 0, the condition fails and acknowledged stays 41. With the function, the result is false and acknowledged is likewise still 41.

The deadline is still checked before each read in the loop, so the run is bounded as it is now. The one visible difference is the failure text of the first read: ASSERT_TRUE no longer prints the two byte counts, so I give it a message saying that the writer reported no row. No new test is needed, since this one exercises both uses.

@@ -91,6 +91,15 @@
   }
 }
 
+// Reads the next row number that the writer reported on the pipe into `acknowledged`; false, with
+// `acknowledged` left as it was, when no whole number came.
+bool readAcknowledgement(int fd, std::int32_t& acknowledged) {
+  std::int32_t n = 0;
+  if (::read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+  acknowledged = n;
+  return true;
+}
+
 // A child process writes profile rows and reports each one after the library acknowledged it,
 // reading the table now and then as the app does, while the sqlite3 shell keeps opening,
 // reading and closing the file; the child is then killed. Every acknowledged row must be in the
@@ -120,7 +129,7 @@
 
   // The shell starts once the file exists, so that the library creates it.
   std::int32_t acknowledged = -1;
-  ASSERT_EQ(::read(acks[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
+  ASSERT_TRUE(readAcknowledgement(acks[0], acknowledged)) << "the writer reported no row";
   testing::PeerProcess shell(
       {"/bin/sh", "-c",
        "while :; do sqlite3 \"$DB\" 'SELECT count(*) FROM Profile' || exit 1; done"},
@@ -128,10 +137,7 @@
 
   // Bounded by time, so that a slow disk shortens the run instead of lengthening it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  std::int32_t n = 0;
-  while (std::chrono::steady_clock::now() < until &&
-         ::read(acks[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-    acknowledged = n;
+  while (std::chrono::steady_clock::now() < until && readAcknowledgement(acks[0], acknowledged)) {
   }
   ::kill(writer, SIGKILL);
   int status = 0;
